The pick table tests for the misfit line, the reflection fit, the time-unit change, cell edits and pasted model times work on tables whose rows are still in geophone order. Row r is then always geophone r + 1, so code that takes a row number for a geophone number passes them unnoticed. On a table the user has sorted, the same mistake would put picks or times on the wrong geophone. Please make these tests also cover a sorted table and check that times, picks and uncertainties stay with their geophone. The existing checks stay as they are.

The weakness is in what the tests can tell apart. `PickTable` addresses cells by row, while the model addresses its times by geophone. As long as a table is in geophone order, row 0 is geophone 1 and row 1 is geophone 2, so the two ways of counting differ by a constant. A function that forgets to look up which geophone a row holds gives the same answer as one that does it properly, and the test passes either way.

The class itself promises more than that. Its header says that rows may be sorted by any column, that every reader finds a row's geophone through `geophoneOfRow`, and that a rebuild puts the rows back in geophone order. A user can therefore sort the table and then type a pick, paste model times or read the misfit. Those steps need the lookup, and these tests do not exercise it.

I take this as a fault in the tests and not in the table. From the header I expect `PickTable` to do the right thing already, so each new check states what that contract promises and should pass with the program as it stands. The gain is that a later change to the row lookup can no longer break sorted tables without a test failing.

The cases need a table whose order differs from geophone order everywhere. Sorting column 0 in descending order does that, provided the number of geophones is even. With three geophones, reversing leaves geophone 2 in row 1, exactly where it was, and a mistake on that row stays hidden. With four geophones the rows hold 4, 3, 2 and 1, and no row keeps its place. I therefore use four geophones in every new case.

Five tests need the same starting point, so a small helper beside `built` is worth having. It builds the table, calls `sortRows(0, false)` and returns it. Shuffling the rows at random would also separate rows from geophones, but then the expected values could not be written down plainly. Turning the existing cases into sorted ones would lose the unsorted coverage, so I leave them alone and add to them.

For the misfit I enter the picks from the model's own geophone records and not from the table's cells. Row 0 gets the time of geophone 4 plus 3 ms, and row 1 gets the time of geophone 3 minus 4 ms. The line must then read 3.54 ms, the root of the mean of 9 and 16. If I read the model times back through the same table, a consistent mix-up in reading and writing could cancel out.

The faulty case is easy to work out. The fixture gives geophones 1 to 4 times of about 100.12, 100.50, 101.12 and 101.98 ms. The two picks are then about 104.98 and 97.12 ms. Compared with geophones 1 and 2 they miss by about 4.86 and 3.38 ms, which gives 4.18 ms instead of 3.54 ms. In an unsorted table the right and the wrong lookup meet the same times, so the line cannot show the difference.

I then sort the same table by its pick column and ask for the line again. The two empty cells count as 0 and come first, and because the sort is stable they keep their former order, so the rows become 2, 1, 3, 4. That order is neither ascending nor the reverse, and the misfit must not move. It also shows that the line depends on the picks and not on the arrangement they happen to be in when it is computed.

The test for missing arrivals ends by pasting into an unsorted table of three rows and looking at row 1. I add a model of four geophones in which geophone 2 again lacks its second reflection. In reverse order that geophone is in row 2, so the gap must appear there, while row 1 must hold the time of geophone 3. A lookup by row number would leave the gap in row 1.

That model also serves the fit, where the distance and the time of a point must come from the same geophone. The squared times of geophones 4, 3 and 1 are 0.0404, 0.040225 and 0.040025 s², and with their own distances of 40, 30 and 10 m they lie on the line for 2000 m/s. Paired with distances that increase with the row, they would fall as the distance grows, the slope would be negative, and `RMSvelocity` would be -1 according to its header. I check the fit once with the model times standing in for empty picks and once with entered picks, because the two may well take different paths.

For the time-unit change I want both the entries and the order to survive. Row 0, which is geophone 4, gets "12.50" and row 3, which is geophone 1, gets "99", both in milliseconds. After the switch to seconds, geophone 4 must read "0.0125" and geophone 1 "0.099", and column 0 must still read 4, 3, 2, 1. The model column is compared with the fixture for each geophone, and there geophones 1 and 4 read 0.100 and 0.102, so swapped rows are noticed. Switching back must give "12.5".

Edits go through `commitEdit`, and the present closing checks there only try cells that refuse an entry. In the reversed table I commit "40" to row 0 and an uncertainty to row 1, then read them back by geophone number as geophones 4 and 3. Geophones 1 and 2, which a row-number lookup would hit, must stay empty. A refused "1-2" must leave the "40" where it is, and an empty text must remove it from geophone 4, so that both the refusal and the removal are tied to the right geophone.

For pasting I pass 4, the full number of rows. The header speaks of the first `numGeophone` rows, and for a sorted table a smaller number raises the question of which geophones are meant. I do not want a test to settle that in passing. With every row included, each geophone's pick must equal its model time for both reflectors, compared exactly in seconds, and an uncertainty entered beforehand in row 0 must be gone.

Nothing outside the tests has to change, and no existing expectation is altered. Where a result is read after sorting, I mostly use `geophoneCell` or `rowOfGeophone`, so a failure points to the geophone whose data went astray. Where the position itself matters, as with the missing arrival, I read by row. Together, these checks pin down that sorting changes where a geophone is shown and never which times belong to it.

@@ -48,6 +48,16 @@
 {
     PickTable t;
     t.updateWavesShown(m, v);
+    return t;
+}
+
+// The rows in reverse geophone order, so row 0 holds the last geophone. With an even number of
+// geophones no row is where the unsorted table has it, and a row number taken for a geophone
+// number cannot go unnoticed.
+PickTable reversed(const EarthModel& m, const PickTableView& v)
+{
+    PickTable t = built(m, v);
+    t.sortRows(0, false);
     return t;
 }
 
@@ -452,6 +462,20 @@
     four.setSignificantDigits(1);
     EXPECT_EQ(four.updateRMS(0.001), "RMS Misfit| Refl 1: 4 ms| Refl 2: " + PickTable::formatted(0, 1) + " ms");
     EXPECT_EQ(four.cell(0, 1), "10");
+
+    // A pick is compared with the model time of its own geophone, wherever sorting puts the row.
+    // Rows 0 and 1 are geophones 4 and 3 here; against the times of geophones 1 and 2 the same
+    // picks would give 4.18 ms.
+    const EarthModel m = pickModel(4, 1);
+    PickTable sorted = reversed(m, PickTableView{.reflections = true});
+    sorted.setTime(0, 2, m.phones[4].reflectionTime[1] + 0.003);
+    sorted.setTime(1, 2, m.phones[3].reflectionTime[1] - 0.004);
+    EXPECT_EQ(sorted.updateRMS(0.001), "RMS Misfit| Refl 1: 3.54 ms");
+    // Sorted by the picks, the two empty rows come first in their former order. The rows move, the
+    // misfit does not.
+    sorted.sortRows(2);
+    EXPECT_EQ(column(sorted, 0), (std::vector<std::string>{"2", "1", "3", "4"}));
+    EXPECT_EQ(sorted.updateRMS(0.001), "RMS Misfit| Refl 1: 3.54 ms");
 }
 
 TEST(PickTable, ArrivalsTheModelDoesNotHaveAreEmptyAndLeftOut)
@@ -489,6 +513,24 @@
     unpicked.pasteModelTimes(3);
     EXPECT_EQ(unpicked.cell(1, 4), "");
     EXPECT_EQ(unpicked.value(1, 4), std::nullopt);
+
+    // In a sorted table the missing arrival goes with its geophone, here to row 2.
+    EarthModel four = pickModel(4, 2);
+    four.phones[2].reflectionTime[2] = noArrivalTime;
+    PickTable sorted = reversed(four, PickTableView{.reflections = true});
+    EXPECT_EQ(sorted.value(2, 5), std::nullopt);
+    EXPECT_EQ(sorted.value(1, 5), four.phones[3].reflectionTime[2]);
+    // The fit has to take distance and time from the same geophone. With distances that grow with
+    // the row, these times would fall with distance and give no velocity.
+    const dixLayer fromModel = sorted.invertReflection(4, four, 0.001);
+    EXPECT_EQ(fromModel.numPoints, 3);
+    EXPECT_NEAR(fromModel.RMSvelocity, 2000, 1e-6);
+    // The same holds once the times are entered as picks.
+    for (const int r : {0, 1, 3})
+        sorted.setTime(r, 4, four.phones[4 - r].reflectionTime[2]);
+    const dixLayer fromPicks = sorted.invertReflection(4, four, 0.001);
+    EXPECT_EQ(fromPicks.numPoints, 3);
+    EXPECT_NEAR(fromPicks.RMSvelocity, 2000, 1e-6);
 }
 
 TEST(PickTable, MisfitUsesTheFullPrecisionModelTimes)
@@ -574,6 +616,21 @@
     t.timeUnitsChange(0.001, 1);
     EXPECT_EQ(t.heading(2), "Picked time (s)");
     EXPECT_EQ(t.cell(0, 2), "0.0125");
+
+    // In a sorted table the rows keep their order and every time stays with its geophone. Row 0 is
+    // geophone 4 and row 3 is geophone 1.
+    const EarthModel m = pickModel(4, 1);
+    PickTable sorted = reversed(m, PickTableView{.reflections = true});
+    sorted.setCell(0, 2, "12.50");
+    sorted.setCell(3, 2, "99");
+    sorted.timeUnitsChange(0.001, 1);
+    EXPECT_EQ(column(sorted, 0), (std::vector<std::string>{"4", "3", "2", "1"}));
+    EXPECT_EQ(sorted.geophoneCell(4, 2), "0.0125");
+    EXPECT_EQ(sorted.geophoneCell(1, 2), "0.099");
+    for (int g = 1; g <= 4; ++g)
+        EXPECT_EQ(sorted.geophoneCell(g, 3), fmt(m.phones[g].reflectionTime[1])) << g;
+    sorted.timeUnitsChange(1, 0.001);
+    EXPECT_EQ(sorted.geophoneCell(4, 2), "12.5");
 }
 
 TEST(PickTable, DistanceUnitChangeFollowsEachRowsGeophone)
@@ -687,6 +744,21 @@
     EXPECT_FALSE(t.commitEdit(0, 1, "1"));
     EXPECT_FALSE(t.commitEdit(3, 2, "1"));
     EXPECT_FALSE(t.commitEdit(0, 9, "1"));
+
+    // In a sorted table an edit goes to the geophone shown in its row: rows 0 and 1 are geophones 4
+    // and 3, and geophones 1 and 2 must get nothing.
+    PickTable sorted = reversed(pickModel(4, 1), PickTableView{.useErrorBars = true, .reflections = true});
+    EXPECT_TRUE(sorted.commitEdit(0, 2, "40"));
+    EXPECT_TRUE(sorted.commitEdit(1, 3, "0.3"));
+    EXPECT_EQ(sorted.geophoneCell(4, 2), "40");
+    EXPECT_EQ(sorted.geophoneCell(3, 3), "0.3");
+    EXPECT_EQ(sorted.geophoneCell(1, 2), "");
+    EXPECT_EQ(sorted.geophoneCell(2, 3), "");
+    // A refused edit leaves that geophone's pick in place, and an empty text removes it.
+    EXPECT_FALSE(sorted.commitEdit(0, 2, "1-2"));
+    EXPECT_EQ(sorted.geophoneCell(4, 2), "40");
+    EXPECT_TRUE(sorted.commitEdit(0, 2, ""));
+    EXPECT_EQ(sorted.geophoneCell(4, 2), "");
 }
 
 TEST(PickTable, PasteModelTimes)
@@ -714,6 +786,20 @@
     PickTable single = built(pickModel(4, 2), PickTableView{.direct = true});
     single.pasteModelTimes(4);
     EXPECT_EQ(column(single, 2), std::vector<std::string>(4, ""));
+
+    // In a sorted table each geophone gets its own model times. They are compared with the model
+    // and not with the neighbouring column, which a mixed-up row would shift as well.
+    const EarthModel m = pickModel(4, 2);
+    PickTable sorted = reversed(m, PickTableView{.useErrorBars = true, .reflections = true});
+    sorted.setCell(0, 3, "0.5");
+    ASSERT_EQ(sorted.geophoneCell(4, 3), "0.5");
+    sorted.pasteModelTimes(4);
+    for (int g = 1; g <= 4; ++g) {
+        const int r = sorted.rowOfGeophone(g);
+        EXPECT_EQ(sorted.value(r, 2), m.phones[g].reflectionTime[1]) << g;
+        EXPECT_EQ(sorted.value(r, 5), m.phones[g].reflectionTime[2]) << g;
+        EXPECT_EQ(sorted.cell(r, 3), "") << g;
+    }
 }
 
 TEST(PickTable, CopiedText)
